The kick display tests stop short of several things the display promises. There is no case for a hit that runs longer than the shown 0.8 s, and none for taking the sample layer away again. Nothing calls the time label placement directly, and the click test ends as soon as the flash is lit, so a flash that never goes out would pass. Please cover these: the cut at the end of the shown time, the return to the plain picture, labels centred under their grid lines but kept within the plot, and the flash fading out and restarting on a new click.

The display has a few rules that the tests only touch from one side. The header promises that it covers the first 600 x 64 = 38400 samples, that a time label is centred under its grid line but never goes past the plot's ends, and that the flash stays in 0..1 and drops a step per timer tick. The click test ends with `flashLevel()` at 1.0f, and the layer test ends while the layer is still loaded. I want both stories carried through to their end, and the two layout rules checked directly.

For the buckets, the interesting point is the border between the last shown sample and the first hidden one. I build a buffer one bucket longer than the display, put -0.5 at sample 38399 and 0.9 at sample 38400, and clear the rest. The last bucket must then be (-0.5, 0), and every other bucket must be (0, 0). If the code folded the overflow into the last bucket, the maximum there would be 0.9. If it stopped one sample early, the minimum would be 0.

The negative sample has a second use. Because every bucket's range includes zero, a bucket whose only non-zero sample is negative must have a maximum of 0. I also tie `numBuckets * bucketSamples` at the offline render rate to `shownSeconds`: 38400 samples at 48000 Hz are 0.8 s. The time axis probably relies on that constant, so a change to one number without the other would put the labels out of step with the waveform.

The layer test currently renders without a layer, loads a one-second tone and expects different peaks and a length above 500 ms. That shows that loading is noticed, but a display that held on to the first layer it ever saw would pass as well. Calling `removeSampleLayer()` and updating once more closes that gap. With the same settings and no layer, the picture must be the same as the first one.

I compare peaks and length exactly rather than with a tolerance. The offline render is documented to give identical samples for identical inputs, and both renders get the same `s` and no sample. An exact comparison is therefore justified, and it is also the strictest check available. It needs the length from the first update to be kept beside `withoutLayer`, because the second update overwrites the display's own value.

The test for the time labels looks for ink in the painted image, and its limits are the screen's edges. It cannot tell whether a label in the middle really sits under its grid line. One shifted by 10 pixels to the side would still be far from both edges and would pass. Asking `timeLabelArea` for the rectangle is the direct way to check this, and it does not depend on the font, because the text width is an argument.

I use a text width of 40. At width 804 the plot runs from x = 14 to x = 790, so the grid lines are 97 px apart. For k = 4 the line is at 402, and the label's centre must be there. For k = 0 a centred label would start at -6, which is left of the plot, so the rectangle has to move right until it starts at 14 or later. For k = 8 a centred label would end at 810, and it has to end at 790 or earlier.

The centring check therefore applies only to k = 1 to 7, while the checks on both ends apply to k = 0 to 8. I allow half a pixel for the centre, since rounding to whole pixels would be a reasonable thing for the layout to do. The rectangle must also be at least as wide as the text, because otherwise a label could satisfy the limits by being squeezed. I run the same checks at width 500, where the grid lines are closer but a 40 px label still fits around every inner line.

For the click, I first assert that no audition is requested and that the flash is at 0. Without that, the expectations after the press could pass on a display that starts out lit. The fade then gets its own test: after a press, each call of `fadeFlash()` must lower the level until it is exactly 0. One more call must leave it at 0, which catches a step that goes below zero.

I do not write the size of the step into the test. The header only says that each tick lowers the flash by a step, and how long the fade should last is a matter of taste that a designer may change. Requiring more than one tick is enough to tell a fade from a sudden cut. The loop stops after 1000 ticks, so a level that keeps falling without ever arriving fails the final comparison instead of hanging the test run.

A second click during the fade is the other case worth pinning down, because users tend to tap a kick repeatedly. I press, let one tick pass, clear `auditionRequested` as its consumer probably does, and press again. The request must be set again and the level must be back at 1.0f. A handler that ignored presses while the flash is still lit would fail here, although it passes the present click test.

All of this stays inside the existing fixture and helpers, and it calls only functions that the display and the processor already declare. I considered comparing painted images before and after a click to prove that the flash is visible, but that would depend on the exact colours and on how the boost is applied, so I leave it out. The opening comment lists what the tests cover, so it has to mention the label placement and the fade as well.

@@ -1,5 +1,6 @@
 // The kick display: the peak buckets of the rendered hit, the pitch curve, the title and facts
-// texts, what a click does and what is drawn before the first render.
+// texts, where the time labels go, what a click does, how its flash fades and what is drawn before
+// the first render.
 
 #include "editor/HitDisplay.h"
 #include "engine/Tuning.h"
@@ -88,6 +89,25 @@
         ASSERT_EQ (buckets[i], std::make_pair (0.0f, 0.0f)) << "bucket " << i;
 }
 
+TEST (HitViewBuckets, SamplesPastTheShownTimeAreLeftOut)
+{
+    const int shown = numBuckets * bucketSamples;
+    EXPECT_FLOAT_EQ ((float) shown / (float) tw::render::renderSampleRate, shownSeconds);
+
+    // One bucket too long: sample 38399 is the last one shown and 38400 the first one left out.
+    juce::AudioBuffer<float> hit (2, shown + bucketSamples);
+    hit.clear();
+    hit.setSample (0, shown - 1, -0.5f);
+    hit.setSample (0, shown, 0.9f);
+
+    const auto buckets = peakBuckets (hit);
+
+    ASSERT_EQ (buckets.size(), 600u);
+    EXPECT_EQ (buckets.back(), std::make_pair (-0.5f, 0.0f));
+    for (size_t i = 0; i + 1 < buckets.size(); ++i)
+        ASSERT_EQ (buckets[i], std::make_pair (0.0f, 0.0f)) << "bucket " << i;
+}
+
 TEST_F (HitDisplayTest, UpdateShowsTheBucketsAndLengthOfTheRenderedHit)
 {
     const auto s = shortHit();
@@ -128,6 +148,7 @@
     // A copy, since the next update replaces the display's own peaks. The sample level is already
     // up in both renders, so the loaded layer is the only difference between them.
     const auto withoutLayer = display.shownPeaks();
+    const float lengthWithoutLayer = display.shownLengthMs();
 
     const auto noise = tw::test::makeSine (1, 48000, 48000.0, 2000.0, 0.9f);
     const auto bytes = tw::test::wavOf (noise, 48000.0);
@@ -137,6 +158,12 @@
     display.update (s);
     EXPECT_NE (display.shownPeaks(), withoutLayer);
     EXPECT_GT (display.shownLengthMs(), 500.0f) << "the one-second layer rings on";
+
+    // Identical inputs render identical samples, so the first picture comes back exactly.
+    processor.removeSampleLayer();
+    display.update (s);
+    EXPECT_EQ (display.shownPeaks(), withoutLayer);
+    EXPECT_EQ (display.shownLengthMs(), lengthWithoutLayer);
 }
 
 TEST (HitViewTexts, TitleNamesTheTunedNoteAndFrequency)
@@ -225,6 +252,29 @@
     }
 }
 
+TEST (HitViewLabels, TimeLabelsAreCentredUnderTheirGridLinesWithinThePlot)
+{
+    // At width 804 the plot runs from 14 to 790. A 40 px label centred under the first or the last
+    // grid line would stick out by 20 px, so those two are moved inwards; the others have room.
+    const float textWidth = 40.0f;
+    for (const int width : { 804, 500 })
+    {
+        const auto plot = plotFor (width, 170);
+        for (int k = 0; k <= 8; ++k)
+        {
+            const auto area = timeLabelArea (plot, k, textWidth);
+            const float gridX = plot.x + plot.w * (float) k / 8.0f;
+
+            EXPECT_GE (area.getWidth(), textWidth) << "label " << k << " at width " << width;
+            EXPECT_GE (area.getX(), plot.x) << "label " << k << " at width " << width;
+            EXPECT_LE (area.getRight(), plot.x + plot.w) << "label " << k << " at width " << width;
+            EXPECT_GT (area.getCentreY(), plot.bottom()) << "label " << k << " at width " << width;
+            if (k > 0 && k < 8)
+                EXPECT_NEAR (area.getCentreX(), gridX, 0.5f) << "label " << k << " at width " << width;
+        }
+    }
+}
+
 // The time labels under the plot are drawn in grey on the dark glass; none of their ink may reach
 // the screen's rounded edge, where the bezel would cut it off.
 TEST_F (HitDisplayTest, TimeLabelsStayInsideTheScreen)
@@ -256,6 +306,40 @@
 
 TEST_F (HitDisplayTest, ClickAuditionsTheKickAndFlashes)
 {
+    ASSERT_FALSE (processor.auditionRequested.load());
+    ASSERT_EQ (display.flashLevel(), 0.0f);
+
+    tw::test::pressOn (display);
+    EXPECT_TRUE (processor.auditionRequested.load());
+    EXPECT_EQ (display.flashLevel(), 1.0f);
+}
+
+TEST_F (HitDisplayTest, FlashFadesStepByStepToZero)
+{
+    tw::test::pressOn (display);
+
+    // The limit only keeps a flash that never goes out from looping forever.
+    int ticks = 0;
+    for (; display.flashLevel() > 0.0f && ticks < 1000; ++ticks)
+    {
+        const float before = display.flashLevel();
+        display.fadeFlash();
+        ASSERT_LT (display.flashLevel(), before) << "tick " << ticks;
+    }
+    EXPECT_EQ (display.flashLevel(), 0.0f);
+    EXPECT_GT (ticks, 1) << "a fade, not a cut";
+
+    display.fadeFlash();
+    EXPECT_EQ (display.flashLevel(), 0.0f) << "a tick without a flash changes nothing";
+}
+
+TEST_F (HitDisplayTest, ClickDuringTheFadeAuditionsAndFlashesAgain)
+{
+    tw::test::pressOn (display);
+    display.fadeFlash();
+    ASSERT_LT (display.flashLevel(), 1.0f);
+    processor.auditionRequested.store (false);   // as if the first request had been played
+
     tw::test::pressOn (display);
     EXPECT_TRUE (processor.auditionRequested.load());
     EXPECT_EQ (display.flashLevel(), 1.0f);
